The square root, sine, cosine and PI controller benchmarks each repeat the same timed loop: step through an input table with a masked index and keep the result. What each one measures is buried in that boilerplate, and a change to the loop has to be made four times. These four should share one loop, with the same benchmark names, inputs and controller state handling, so that their timings stay comparable.

BM_Sqrt, BM_Sin, BM_Cos and BM_ControllerPIpAW have the same body: fetch the tables, start i at 0, and in every iteration pass one masked table entry to a routine and its result to DoNotOptimize. Only the table and the routine differ, since the first three read in.any and the controller reads in.small. The explanation of why i is never reset stands in BM_Sqrt alone, although it applies equally to the other three. If one copy of the loop drifted, for instance by masking differently, its figure would quietly stop being comparable with the others.

I put the loop into a function template, timeOverTable, which takes the benchmark state, a reference to the table and a callable. Each benchmark is then reduced to its table and its call. I prefer a template parameter to a function pointer or std::function, because every lambda has its own type and the compiler can inline the call into the loop. An indirect call would add its own cost to routines that are only a few instructions long. A macro would also avoid the indirection, but it would be harder to read and debug. The helper suits routines that take one table value and return their result; a benchmark that builds a structure from several entries needs a different body, so I don't stretch the helper to cover that.

The indexing stays as it is. At i = 4095 the present loop reads entry 4095, and at i = 4096 the mask brings it back to entry 0; the shared loop uses the same i++ & kMask expression and reads the same entries. The table is passed by reference, so nothing is copied, and inputs() is evaluated as an argument before the loop starts, which keeps the construction of the tables out of the timing.

The PI controller needs the most care, because it carries state from one call to the next. Today pi is declared before the loop, so the second call, with in.small[1], sees the f32InK_1 that the first call stored from in.small[0]. I keep pi in BM_ControllerPIpAW and capture it by reference, so the second call still sees that value. Creating the controller inside the lambda would reset it on every call and measure something else. The capture adds a level of indirection in the source, but in an optimised build the compiler probably inlines the helper into its single caller and removes it. An unoptimised build pays for one extra call per iteration, and its figures mean little anyway.

The four BENCHMARK registrations keep their names, so existing filters still match. No separate unit test is needed for this. What should be checked is that all four benchmarks still run under their names, and that optimised timings before and after agree within noise, with BM_ControllerPIpAW the one to watch because of its captured state.

@@ -52,31 +52,30 @@
   return in;
 }
 
+// Times `call` on one table entry per iteration, for routines that take a single value and return
+// their result. The callable is a template parameter, not a function pointer, so that it can be
+// inlined and the loop times the routine alone.
+template <typename Call>
+void timeOverTable(benchmark::State& state, const std::array<int32_t, kN>& table, Call call) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // i is never reset. The mask alone keeps the index inside the table as the loop runs on.
+    benchmark::DoNotOptimize(call(table[i++ & kMask]));
+  }
+}
+
 void BM_Sqrt(benchmark::State& state) {
-  const Inputs& in = inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    // i is never reset. The mask alone keeps the index inside the table as the loop runs on.
-    benchmark::DoNotOptimize(GFLIB_SqrtANSIC(in.any[i++ & kMask]));
-  }
+  timeOverTable(state, inputs().any, [](int32_t v) { return GFLIB_SqrtANSIC(v); });
 }
 BENCHMARK(BM_Sqrt);
 
 void BM_Sin(benchmark::State& state) {
-  const Inputs& in = inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GFLIB_SinANSIC(in.any[i++ & kMask], &gflibSinCoef));
-  }
+  timeOverTable(state, inputs().any, [](int32_t v) { return GFLIB_SinANSIC(v, &gflibSinCoef); });
 }
 BENCHMARK(BM_Sin);
 
 void BM_Cos(benchmark::State& state) {
-  const Inputs& in = inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GFLIB_CosANSIC(in.any[i++ & kMask], &gflibCosCoef));
-  }
+  timeOverTable(state, inputs().any, [](int32_t v) { return GFLIB_CosANSIC(v, &gflibCosCoef); });
 }
 BENCHMARK(BM_Cos);
 
@@ -94,14 +93,11 @@
 }
 
 void BM_ControllerPIpAW(benchmark::State& state) {
-  const Inputs& in = inputs();
   // The controller lives outside the loop, so each call starts from the state the previous call
   // left.
   GFLIB_CONTROLLER_PIAW_P_T pi = makeCurrentPi();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GFLIB_ControllerPIpAWANSIC(in.small[i++ & kMask], &pi));
-  }
+  timeOverTable(state, inputs().small,
+                [&pi](int32_t err) { return GFLIB_ControllerPIpAWANSIC(err, &pi); });
 }
 BENCHMARK(BM_ControllerPIpAW);
 
